When pinning the left boundary yields too few constraints, the engine check program still reads entries that do not exist, so it may crash instead of reporting. It also accepts a second-dof constraint on the wrong node. Both cases should be reported as ordinary failures.

After `m.pin_left_boundary(1.0)` the present lines check that `m.constraints` has 4 entries, then index entries 0 to 3 in two further checks. `CHECK` only records a failure and goes on, so the size check protects nothing. If pinning ever produced 3 constraints, the size failure would be printed, and then `m.constraints[3].dof` would read past the end of the vector. That is undefined behaviour in the very situation the program exists to report: it could crash, or compare garbage.

The same lines have a second hole. They compare `node` for entries 0 and 2 only, and for entries 1 and 3 they look at `dof` alone. Take the (node, dof) list (1, 0), (2, 1), (2, 0), (1, 1). Every present check accepts it, although the two second-dof constraints sit on swapped nodes. With the new loop, entries 1 and 3 each fail, and the message shows the node and dof found next to those expected. The correct list (1, 0), (1, 1), (2, 0), (2, 1) passes both before and after.

I put the comparison in a small static function, `check_pins`, which takes the constraints and the expected nodes. It checks the count first and returns when the count is wrong, so the loop only ever indexes a list of the right length. Making `CHECK` itself stop the program would also avoid the bad read, but the other check programs share that macro and rely on it carrying on. Wrapping the two old checks in an `if` would cure the read but leave the unchecked nodes. Entry `i` must belong to `nodes[i / 2]` with dof `i % 2`, which states the order directly and covers all four entries.

With a 3-entry list the new code prints one failure giving 3 constraints against 4 expected, then moves on to the checks after it. The count of 4 is still required, because two nodes are passed in. I leave the prescribed `value` out of the comparison, as it is today, because this check concerns which degrees of freedom get pinned. The engine needs no change.

@@ -56,6 +56,21 @@
   CHECK(solved > 1000 && refused > 100);
 }
 
+// Expects dof 0 then dof 1 of each node in `nodes`, in that order, and nothing more. CHECK goes
+// on after a failure, so no entry is read unless the count is right.
+static void check_pins(const std::vector<kinetra::solids::fem::PyFemDirichletBC>& pins,
+                       const std::vector<size_t>& nodes) {
+  const size_t want = 2 * nodes.size();
+  CHECK_MSG(pins.size() == want, "%zu constraints, expected %zu", pins.size(), want);
+  if (pins.size() != want) return;
+  for (size_t i = 0; i < want; ++i) {
+    const size_t node = nodes[i / 2], dof = i % 2;
+    CHECK_MSG(pins[i].node == node && pins[i].dof == dof,
+              "constraint %zu: node %zu dof %zu, expected node %zu dof %zu", i, pins[i].node,
+              pins[i].dof, node, dof);
+  }
+}
+
 static void check_selections() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   using Pairs = std::vector<std::array<double, 2>>;
@@ -88,9 +103,7 @@
   CHECK((m.left_boundary_nodes(0.0) == std::vector<size_t>{2}));
   CHECK((m.right_boundary_nodes(0.0) == std::vector<size_t>{3}));
   m.pin_left_boundary(1.0);
-  CHECK(m.constraints.size() == 4);
-  CHECK(m.constraints[0].node == 1 && m.constraints[0].dof == 0 && m.constraints[1].dof == 1);
-  CHECK(m.constraints[2].node == 2 && m.constraints[2].dof == 0 && m.constraints[3].dof == 1);
+  check_pins(m.constraints, {1, 2});
   m.nodes = {{nan, 0.0}, {nan, 1.0}};
   CHECK(m.left_boundary_nodes(1e300).empty() && m.right_boundary_nodes(1e300).empty());
 }
